The `Info` verb repeats itself where it deals with waiting and giving up. Two branches spell out the same "No answer from the controller" message and the same failure exit code. The wait in session ticks is worked out from the timeout in two places. The `--timeout` check also sits as a nested block in the middle of the verb, although the checks around it are single steps. Please tidy this up so that each of these rules is stated once and the verb reads as a plain sequence. Messages, exit codes, accepted values, defaults and the order of the checks must stay as they are.

The verb does three things by hand that belong together. It parses `--timeout` in a nested block, it multiplies `timeoutSeconds` by `vorel::Session::kTicksPerSecond` once for `ReachController` and again for the deadline of `runner.Run`, and it writes the `kNoAnswer` line followed by `return kExitFailure` in two separate branches. None of this gives a wrong result today. The cost is that a change to the failure message's form or to the tick conversion has to be made twice, and nothing in the code links the two copies.

The message is only half shared at present. `kNoAnswer` holds the text, but the "vorelctl: " prefix, the newline and the exit code are repeated around it. A constant cannot carry the exit code, so I replace it with a small function `NoAnswer` that prints the complete line and returns `kExitFailure`. This is the same shape as `UsageError`, which prints its message and returns `kExitUsage`, so both branches become a single `return NoAnswer(err)`. The constant then has no user left, and its text moves into the function.

For the timeout I follow the convention of `ReadClockOption` and `ReadMasterCodeOption`, which return a `vorel::Outcome` and fill a reference when the option is given. `ReadTimeoutOption` does the same with seconds. When the option is absent it returns `Done` and leaves the reference alone, so the caller's `kDefaultTimeoutSeconds` stays in force. The verb then handles a refusal through `UsageError(err, checked.reason)`. I keep the function in the unnamed namespace, because the range 1..3600 is this verb's own rule and no shared header has to change for it.

I considered letting the function hand back ticks directly, since both later uses want ticks. That would mix the unit the user types with the unit the session counts, and the default is named in seconds. A local `linkTicks`, computed once after the option is accepted, keeps parsing and conversion apart. The reading deadline then becomes `linkTicks + kBlockTicks`, which says directly that it is the link wait plus room for the blocks.

Two inputs show that the values hold. With `--timeout 20`, the present lines pass 20 * 10 = 200 ticks to `ReachController` and 200 + 600 = 800 ticks to `runner.Run`. The new lines compute `linkTicks` as 200 and pass 200 and 800. Without the option, `timeoutSeconds` stays 5, so both forms give 50 and 650. The multiplication cannot overflow, because the largest accepted value, 3600, gives 36000 ticks.

With `--timeout 7200`, the present block parses the number, finds it above 3600 and returns `UsageError` with "--timeout takes 1..3600". Under the new lines `ReadTimeoutOption` returns `Failed` with that text, and the verb passes the reason to the same `UsageError`. A text that is not a number, such as `abc`, makes `ParseInt32` return nothing and takes the same path. The boundaries 1 and 3600 remain accepted, because the comparisons are carried over as they stand.

Order matters as well. The `--port` check still comes before the timeout check, so a command line that lacks the port and also has a bad timeout still hears about the port first. A bad timeout is still refused before the `HeadlessRunner` is constructed, so no port is touched for it. After the read, the interrupted case is still tested before the read state, and a signal therefore still returns `kInterruptedExit` rather than the no-answer failure.

A test should pin down the usage side, which needs no device: `--timeout 0`, `--timeout 3601` and `--timeout abc` together with a port each give `kExitUsage` and the 1..3600 message. A missing `--port` combined with `--timeout 0` should give the port message. The two no-answer branches need a link that comes up and then goes silent, so covering them probably depends on a simulated port. There the expected result is the line "vorelctl: No answer from the controller" and `kExitFailure`.

@@ -18,7 +18,24 @@
 constexpr int kDefaultTimeoutSeconds = 5;
 // Room for the header and system area block by block, each asked again when lost.
 constexpr int kBlockTicks = 600;
-constexpr const char* kNoAnswer = "No answer from the controller";
+
+// --timeout SECONDS, 1..3600: done when right (`seconds` set when given), else what
+// is wrong.
+vorel::Outcome ReadTimeoutOption(const ParsedArguments& parsed, int& seconds) {
+  const auto text = parsed.Option("--timeout");
+  if (!text) return vorel::Outcome::Done();
+  const auto value = vorel::ParseInt32(*text);
+  if (!value || *value < 1 || *value > 3600)
+    return vorel::Outcome::Failed("--timeout takes 1..3600");
+  seconds = *value;
+  return vorel::Outcome::Done();
+}
+
+// Says on `err` that the controller did not answer; returns kExitFailure.
+int NoAnswer(std::ostream& err) {
+  err << "vorelctl: No answer from the controller\n";
+  return kExitFailure;
+}
 }  // namespace
 
 int Info(Arguments args, std::ostream& out, std::ostream& err) {
@@ -31,31 +48,22 @@
   const auto port = parsed.Option("--port");
   if (!port) return UsageError(err, "info needs --port DEVICE");
   int timeoutSeconds = kDefaultTimeoutSeconds;
-  if (const auto text = parsed.Option("--timeout")) {
-    const auto value = vorel::ParseInt32(*text);
-    if (!value || *value < 1 || *value > 3600) return UsageError(err, "--timeout takes 1..3600");
-    timeoutSeconds = *value;
-  }
+  if (const vorel::Outcome checked = ReadTimeoutOption(parsed, timeoutSeconds); !checked)
+    return UsageError(err, checked.reason);
+  const int linkTicks = timeoutSeconds * vorel::Session::kTicksPerSecond;
 
   vorel::HeadlessRunner runner;
   vorel::Session& session = runner.CurrentSession();
-  if (const auto exit = ReachController(runner, std::string(*port),
-                                        timeoutSeconds * vorel::Session::kTicksPerSecond, err))
+  if (const auto exit = ReachController(runner, std::string(*port), linkTicks, err))
     return *exit;
-  if (!session.StartInfoRead()) {
-    err << "vorelctl: " << kNoAnswer << '\n';
-    return kExitFailure;
-  }
+  if (!session.StartInfoRead()) return NoAnswer(err);
   // Each block has the request helper's limits; the link-alive time ends the rest.
   const auto reading =
       runner.Run([&] { return session.InfoReadState() != vorel::Session::InfoRead::kReading; },
-                 timeoutSeconds * vorel::Session::kTicksPerSecond + kBlockTicks);
+                 linkTicks + kBlockTicks);
   if (reading == vorel::HeadlessRunner::Outcome::kInterrupted)
     return vorel::HeadlessRunner::kInterruptedExit;
-  if (session.InfoReadState() != vorel::Session::InfoRead::kDone) {
-    err << "vorelctl: " << kNoAnswer << '\n';
-    return kExitFailure;
-  }
+  if (session.InfoReadState() != vorel::Session::InfoRead::kDone) return NoAnswer(err);
 
   const vorel::ControllerImage& image = session.InfoImage();
   const vorel::ControllerInfo info = vorel::ReadControllerInfo(image);
